A burst or fountain whose particle speed is 0 creates particles that never expire, so still sparkles pile up on the slide. Let such particles stay in place and die after a finite time that still grows with the stored range. Moving particles should keep their present lifetimes.

SetupParticle computes the lifetime as range.value divided by particleSpeed.result and passes it to IPR_ConstantAge. That is the travel time, which is only meaningful while the particle has a launch speed. At speed 0 the float division gives infinity for any non-zero range. IPR_ConstantAge keeps a particle alive while its age is at most the lifetime, so such a particle never dies of age. In a fountain these particles probably accumulate until the live-particle limit stops further emission.

A still particle needs a substitute speed for the lifetime calculation alone. The constructor configures particleSpeed with a scale of 4.0f and an offset of 0.0f, so one raw step is 4 units per second, the slowest speed a project can store apart from 0. Using that speed makes a still particle live exactly as long as the slowest moving one, and range keeps its influence. A fixed number of seconds would ignore range, and raising particleSpeed.result itself would set the particle moving. I give the scale a name so that the constructor and the lifetime calculation share one value.

With range 200 and speed 100, the lifetime is 2 seconds under both the present and the new calculation. With range 200 and speed 0, it is infinite today and becomes 200 / 4 = 50 seconds. With range 0 and speed 0, today's quotient is NaN, while the new one is 0, the same lifetime that range 0 already gives at any positive speed.

The velocity is still multiplied by particleSpeed.result, so a particle with speed 0 starts at rest, although gravity can presumably still move it. The comment above that multiplication says that the lifetime comes from the same speed, which stops being true at speed 0, so it needs the exception. A test should pin down the 50-second lifetime together with a zero velocity at speed 0, the unchanged 2 seconds at speed 100, and equal lifetimes for raw speeds 0 and 1.

@@ -42,8 +42,21 @@
 
 // ---- QVK_BurstPtclSys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Units per second of one raw speed step, and so the slowest speed of a moving particle.
+constexpr float kSpeedPerRaw = 4.0f;
+
+// Seconds a particle needs to cover `range` at `speed`. A still particle never covers it, so it gets
+// the time of the slowest moving one: finite, and still set by the range.
+float TravelTime(float range, float speed) {
+  return range / (speed > 0.0f ? speed : kSpeedPerRaw);
+}
+
+}  // namespace
+
 QVK_BurstPtclSys::QVK_BurstPtclSys() {
-  particleSpeed.Configure(4.0f, 0.0f, 0);
+  particleSpeed.Configure(kSpeedPerRaw, 0.0f, 0);
 }
 
 void QVK_BurstPtclSys::Reset() {
@@ -93,8 +106,8 @@
 void QVK_BurstPtclSys::SetupParticle(const RoutineParticleHandle& handle) {
   QVK_RoutineParticle& particle = *handle;
   // Range 200 at speed 100 gives a life of 2 seconds, the time needed to cover the range at the
-  // launch speed.
-  const float lifetime = static_cast<float>(range.value) / particleSpeed.result;
+  // launch speed. At speed 0 the same range gives 50 seconds.
+  const float lifetime = TravelTime(static_cast<float>(range.value), particleSpeed.result);
   appearance.InitParticle(particle, RoutineHandle(new IPR_ConstantAge(lifetime)));
   particle.AddRoutine(RoutineHandle(new IPR_Kinematic), false);
 
@@ -132,7 +145,8 @@
     }
   }
   // Up to here the velocity is a unit vector, so this gives it the same speed the lifetime was
-  // computed from.
+  // computed from. Speed 0 is the exception: the particle starts at rest, and only its lifetime uses
+  // the slowest moving speed.
   particle.velocity *= particleSpeed.result;
   particle.opacityWeight = 0.0f;
 }
